A 32-bit picture can declare that its colour key is in force, but the hit test and the alpha query ignore this and look only at the alpha byte. A background pixel in the key colour with non-zero alpha therefore takes hits and counts as solid. For 32-bit records without palette flags whose colour key is in force, such a pixel should miss the hit test and report alpha 0. The colour query should keep giving the stored colour. Palette pictures, frame grids that carry palette flags, and pictures without the key in force should answer as they do today.

HitTest and GetPixelAlpha both split on IsPaletteLayout. On the palette side HitTest compares the index byte with r.colorKey, and so does GetPixelAlpha when the record has no per-pixel alpha, so transparency by key works there. On the 32-bit side HitTest returns p[3] != 0 and GetPixelAlpha returns p[3], and neither looks at r.colorKey or at the flag that goes with it. A 32-bit record with an opaque background in its key colour therefore answers as if that background were part of the picture.

The record already has what is needed to do better. LUMENVAR_IMAGE_COLORKEY is documented as meaning that the colour key is in force, and colorKey is documented as either 0x00BBGGRR or a palette index. So a 32-bit record can state its transparent colour today, and the pixel queries simply do not act on the statement. I can close this gap without any new field or any new call for users of the handle.

Take a 32-bit record with LUMENVAR_IMAGE_COLORKEY set and colorKey 0x0000FF, which is pure red. A red pixel with full alpha is stored as the bytes 0, 0, 255, 255, in the order blue, green, red, alpha. Inside the handle's rectangle, HitTest now gives true for it and GetPixelAlpha gives 255. After the change the packed colour is 0x0000FF, which equals the key, so HitTest gives false and GetPixelAlpha gives 0.

A blue pixel in the same record is stored as 255, 0, 0, 255 and packs to 0xFF0000. That differs from the key, so HitTest stays true and GetPixelAlpha stays 255. This pair matters because the default key 0xFF00FF has the same value in its red and blue bytes, so it would hide a mistake in the byte order. Red as the key with blue as the neighbour exposes such a mistake at once.

The flag has to be part of the condition. A record's colorKey starts as kImageDefaultColorKey, so an ordinary 32-bit picture that never asked for a key still holds 0xFF00FF there. If I compared the colour without checking LUMENVAR_IMAGE_COLORKEY, every magenta pixel of such a picture would stop taking hits. The palette branches compare the index without checking the flag, and I leave that alone, because changing it would alter the answers for palette pictures.

Frame grids need care. The existing comment says that they are always 32-bit, whatever the palette flags say, so a grid can carry palette flags and still hold four bytes a pixel. The colorKey of such a record is probably a palette index, and comparing an index with a packed colour would be meaningless: key 5 would match a nearly black red. I therefore apply the key only when ImageIsPalette is false, and a grid with palette flags keeps reading its alpha byte alone. A grid without those flags does honour its key.

That leaves four ways to read a pixel: index only, index with alpha, plain 32-bit colour, and 32-bit colour with a key. I could add another if to each of HitTest and GetPixelAlpha, but then the rule about flags and grids would be spread over both functions. I prefer to decide the layout once, in LayoutOf, which returns a small enum, and to let the two functions switch on it. LayoutOf takes over the job of IsPaletteLayout, so that helper goes away.

Another possibility is to rewrite the pixels when a picture is loaded, clearing the alpha byte wherever the colour equals the key. That would change shared data which, according to the handle's own description, belongs to whoever loaded it, and it would not cover a key set later. Deciding at read time leaves the buffer untouched and follows the current values of flags and colorKey. The cost is one packed comparison for each pixel query on a keyed record, which is small.

When the key colour matches, I let it win over the stored alpha in both functions. HitTest already takes this view for palettes, where the key index misses whatever its alpha byte says. GetPixelAlpha is different for a palette with alpha: it returns p[1] even for the key index, and I keep that answer as it is. For keyed 32-bit pixels I want the two queries to agree, because a pixel that misses the hit test but reports alpha 255 would only move the inconsistency.

A pixel of any other colour in a keyed record still depends on its alpha byte. HitTest requires both that the colour differs from the key and that p[3] is non-zero, and GetPixelAlpha returns p[3] unchanged, so partial alpha survives. The comparison uses the whole colorKey word and does not mask the top byte. A key with any of its top eight bits set therefore equals no packed colour and makes nothing transparent, much as kImageNoKeyIndex does for one-byte indices.

GetPixelColor should keep its answers. The screen review code takes its wanted colour from the colour it returns, and someone inspecting a keyed picture may well want to see the key colour itself. Returning 0 for such a pixel would also make it look like black. So both 32-bit layouts return the stored colour there. I move the packing into PackColor and ColorOfBgra, so that the value compared with the key is built by the same code as the value GetPixelColor returns.

Callers will notice the difference in two answers only, and only for keyed 32-bit records without palette flags. The ink sampling code marks a point as opaque when GetPixelAlpha is at least 128, so key-coloured background pixels stop counting as ink there. That is the result I want. Both functions still return early when the offset is negative, with false or 0, so the new comparison reads no bytes outside what PixelOffset has accepted.

Tests should pin the red and blue example above for HitTest and GetPixelAlpha, together with GetPixelColor still giving 0x0000FF for the red pixel. The same buffer with the flag cleared should hit and report 255 for both pixels. A non-key pixel with alpha 0 in a keyed record should still miss, and one with alpha 100 should hit and report 100. A key of 0x010000FF should leave the red pixel solid.

The layout decision deserves its own cases, because it replaces the old helper. A palette record without alpha should report 0 for the key index and 255 for any other index. One with alpha should miss on the key index while GetPixelAlpha returns its alpha byte. A grid with framesPerRow above 1, a palette flag and the key flag should ignore the key, while the same grid without the palette flag should honour it. The comment at the top of the file also needs a sentence on the key.

@@ -1,7 +1,9 @@
 /*
  * Answers pixel, frame and timing questions about a shared picture through one handle's rectangle
  * and current frame. Pixel reads go through PixelOffset, which gives a checked byte offset or -1;
- * HitTest, GetPixelAlpha and GetPixelColor then read the bytes there by the record's layout. The
+ * HitTest, GetPixelAlpha and GetPixelColor then read the bytes there by the record's layout. In a
+ * 32-bit record without palette flags whose colour key is in force, a pixel of the key colour is
+ * transparent to HitTest and GetPixelAlpha; GetPixelColor still gives its stored colour. The
  * current frame is the handle's own, while the changed mark sits in the record and is shared by
  * every handle over it. Without a record the queries give neutral answers.
  */
@@ -96,9 +98,39 @@
   return offset;
 }
 
-// Frame grids are always 32-bit, whatever the palette flags say.
-static bool IsPaletteLayout(const ImageRecord& r) {
-  return r.framesPerRow <= 1 && ImageIsPalette(r);
+namespace {
+
+// How the bytes of one pixel are read.
+enum class PixelLayout {
+  kIndex,       // one palette index byte
+  kIndexAlpha,  // palette index, alpha
+  kColor,       // blue, green, red, alpha
+  kKeyedColor,  // as kColor, with the record's colour key in force
+};
+
+}  // namespace
+
+static PixelLayout LayoutOf(const ImageRecord& r) {
+  const bool palette = ImageIsPalette(r);
+  // Frame grids are always 32-bit, whatever the palette flags say.
+  if (palette && r.framesPerRow <= 1) {
+    return (r.flags & LUMENVAR_IMAGE_ALPHA) ? PixelLayout::kIndexAlpha : PixelLayout::kIndex;
+  }
+  // The key of a grid with palette flags may be an index, so it is not compared with colours.
+  // Without LUMENVAR_IMAGE_COLORKEY the key is only a default, and pixels of that colour are solid.
+  if (!palette && (r.flags & LUMENVAR_IMAGE_COLORKEY)) return PixelLayout::kKeyedColor;
+  return PixelLayout::kColor;
+}
+
+// Red + green * 256 + blue * 65536, which is also the form of a 32-bit record's colour key.
+static uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Colour of a 32-bit pixel. The top byte of the result is 0, so a key with any of its top eight
+// bits set equals no pixel.
+static uint32_t ColorOfBgra(const uint8_t* p) {
+  return PackColor(p[2], p[1], p[0]);
 }
 
 bool CImageFrameHandle::HitTest(int32_t x, int32_t y) const {
@@ -110,12 +142,19 @@
   if (off < 0) return false;
   const ImageRecord& r = *info_.record;
   const uint8_t* p = r.pixels + off;
-  if (!IsPaletteLayout(r)) return p[3] != 0;
-  // The key index misses whatever its alpha byte says. A key of kImageNoKeyIndex (256) equals no
-  // byte, so no index is transparent then.
-  if (p[0] == r.colorKey) return false;
-  if (r.flags & LUMENVAR_IMAGE_ALPHA) return p[1] != 0;
-  return true;
+  // The key index or key colour misses whatever its alpha byte says.
+  switch (LayoutOf(r)) {
+    case PixelLayout::kIndex:
+      // A key of kImageNoKeyIndex (256) equals no byte, so no index is transparent then.
+      return p[0] != r.colorKey;
+    case PixelLayout::kIndexAlpha:
+      return p[0] != r.colorKey && p[1] != 0;
+    case PixelLayout::kColor:
+      return p[3] != 0;
+    case PixelLayout::kKeyedColor:
+      return ColorOfBgra(p) != r.colorKey && p[3] != 0;
+  }
+  return false;
 }
 
 uint32_t CImageFrameHandle::GetPixelAlpha(int32_t x, int32_t y) const {
@@ -123,9 +162,19 @@
   if (off < 0) return 0;
   const ImageRecord& r = *info_.record;
   const uint8_t* p = r.pixels + off;
-  if (!IsPaletteLayout(r)) return p[3];
-  if (r.flags & LUMENVAR_IMAGE_ALPHA) return p[1];
-  return p[0] == r.colorKey ? 0 : 255;
+  switch (LayoutOf(r)) {
+    case PixelLayout::kIndex:
+      return p[0] == r.colorKey ? 0 : 255;
+    case PixelLayout::kIndexAlpha:
+      // The stored alpha, even for the key index.
+      return p[1];
+    case PixelLayout::kColor:
+      return p[3];
+    case PixelLayout::kKeyedColor:
+      // The key colour gives 0 whatever is stored, in agreement with HitTest.
+      return ColorOfBgra(p) == r.colorKey ? 0 : p[3];
+  }
+  return 0;
 }
 
 uint32_t CImageFrameHandle::GetPixelColor(int32_t x, int32_t y) const {
@@ -133,13 +182,15 @@
   if (off < 0) return 0;
   const ImageRecord& r = *info_.record;
   const uint8_t* p = r.pixels + off;
-  if (!IsPaletteLayout(r)) return p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+  const PixelLayout layout = LayoutOf(r);
+  // A pixel of the key colour gives that colour, not 0, which would read as black.
+  if (layout == PixelLayout::kColor || layout == PixelLayout::kKeyedColor) return ColorOfBgra(p);
   const uint32_t entry = uint32_t(p[0]) * 3;
   // With 4 RGB entries (12 bytes), index 3 ends at byte 12 and is read; index 4 would end at 15
   // and gives 0.
   if (!r.palette || entry + 3 > ImagePaletteBytes(r)) return 0;
   const uint8_t* e = r.palette + entry;
-  return e[0] | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
+  return PackColor(e[0], e[1], e[2]);
 }
 
 uint32_t CImageFrameHandle::GetFrameCount() const {
